The bundled dictionary tests only check one direction: what the source file lists can be found in the built file. A stray look-up word, or an entry stream whose number the source does not list, could sit in the built file unnoticed, and a reader could then follow a link the source never defined. The tests should also fail when "Legal Dictionary" or "Word Index" holds anything that the source does not call for. They should check that each entry's title is itself a look-up word, and the outside reader's check should cover the size of the word index too.

The loop over source.entries starts from the source and asks the built file about each item. It reads the entry back by number, compares title and definition, and checks that FindWord returns entry.number for each string in entry.words. That proves the file contains what the source lists. It says nothing about what else the file contains, because no step starts from the file and goes back to the source.

The olefile test closes part of that gap. Its script counts the streams under "Legal Dictionary", and the expected output compares that count with the number of source entries. For "Word Index", however, it reads only the executor stream, whose bytes must be 0200. The rest of the index is never counted. The test is also skipped when the system Python has no olefile, and on such a machine even the entry count goes unchecked.

Suppose the build leaves a misspelt stream "exector" in "Word Index", holding entry number 2. The present loop never asks for "exector", since no source entry lists it, so every FindWord expectation still holds. The olefile output is unchanged as well, because neither the storage names, nor the entry count, nor the executor bytes depend on that stream. With the new comparison, the set of names read from "Word Index" contains "exector" and the expected set does not, so the test fails and shows both sets. The count that olefile prints for the index is also one higher than expected.

I want to compare whole sets of names rather than only add counts. A count can balance out: one missing word and one stray word give the right total. A failed set comparison also shows the names, whereas a failed count shows only two numbers. CompoundStorage already offers children(), which returns each child's name and whether it is a storage, so the test needs nothing new from the program. A nested storage should not pass for a stream of the same name, so I append a slash to its name. A slash is not allowed in a stream name, so the marked name cannot equal an expected one.

The expected names for "Legal Dictionary" are simple, because each entry stream is named by its decimal number: entry 12 should be the stream "12", which std::to_string produces. For "Word Index" I use wordStreamName, the program's own rule for turning a look-up word into a stream name. It trims white space and lower-cases letters, and a second version of that rule in the test could drift from it. The cost is that a mistake in the rule would affect both sides of the set comparison, but the fixed look-up cases and the executor stream that olefile opens by its literal name still give some independent evidence.

Several written words can share one stream. An entry titled Executor with the words executor and executrix lists three strings, but the title and the first word both normalise to "executor", so the expected set holds two names, "executor" and "executrix". Adding up the sizes of entry.words would therefore give wrong totals, while a std::set handles this without special treatment. This is also why the olefile comparison has to use the size of the expected set.

wordStreamName returns an empty optional for a word that cannot be a stream name, such as one containing a slash. Dropping such a word silently would hide a fault in the source, and dereferencing the optional would be undefined behaviour. Instead I put a readable placeholder containing the word into the expected set. It has no counterpart in the file, so the comparison fails and names the word at fault.

The source format says that the term is always a look-up word, yet the loop tests only entry.words. The parser probably puts the title into that vector, but the loop should not depend on that. Asking FindWord for entry.title directly states the rule, and it costs one line beside the existing title and definition comparisons. The expected index names include the title for the same reason, and if it is in the vector already, the set absorbs the duplicate.

In the olefile script I add only a count for "Word Index", in the same form as the existing count. Printing every name would be more thorough, but a word may contain a letter outside ASCII, and the printed form would then depend on the output encoding Python chooses. The names are already compared in the process through children(), so the outside reader only has to confirm that it sees the same number of streams. The output gains a third line, the executor bytes move to the fourth, and the comments about the script and its output have to follow.

The new test first asserts that source.errors is empty, because the entries are unusable otherwise and the comparison would mean nothing. It also asserts that both storages are present before reading their children, so a missing storage gives a clear failure instead of a null dereference. The existing expectations all stay, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "dictionary/dictionary_source.h"
 #include "dictionary/legal_dictionary.h"
@@ -12,6 +14,30 @@
 
 namespace lawcrate {
 namespace {
+
+// The stream names the source calls for in "Word Index": every title and every other word, each
+// name once. A word that cannot be a stream name gets a placeholder that no stream matches.
+std::set<std::string> expectedWordStreams(const DictionarySource& source) {
+    std::set<std::string> names;
+    const auto add = [&names](const std::string& word) {
+        names.insert(wordStreamName(word).value_or("no stream name: " + word));
+    };
+    for (const DictionarySourceEntry& entry : source.entries) {
+        add(entry.title);
+        for (const std::string& word : entry.words)
+            add(word);
+    }
+    return names;
+}
+
+// The names of everything directly in a storage. A nested storage gets a trailing slash, which
+// no stream name can contain.
+std::set<std::string> childNames(const CompoundStorage& storage) {
+    std::set<std::string> names;
+    for (const CompoundStorage::Entry& child : storage.children())
+        names.insert(child.isStorage ? child.name + "/" : child.name);
+    return names;
+}
 
 // Lookups ignore case and surrounding spaces, and a variant word (executrix) resolves to another
 // entry's title.
@@ -61,9 +87,26 @@
         ASSERT_TRUE(dictionary.ReadEntry(entry.number, title, definition)) << entry.number;
         EXPECT_EQ(title, entry.title);
         EXPECT_EQ(definition, entry.definition);
+        EXPECT_EQ(dictionary.FindWord(entry.title), entry.number) << entry.title;
         for (const std::string& word : entry.words)
             EXPECT_EQ(dictionary.FindWord(word), entry.number) << word;
     }
+}
+
+// The other direction: whatever the file holds must come from the source.
+TEST(BundledDictionary, HoldsNothingBeyondTheSource) {
+    const DictionarySource& source = testing::bundledDictionary();
+    ASSERT_TRUE(source.errors.empty());
+    auto file = CompoundFile::open(LAWCRATE_DICTIONARY_FILE, CompoundFile::Mode::ReadShared);
+    const CompoundStorage* entries = file->root().openStorage(kLegalDictionaryStorage);
+    const CompoundStorage* words = file->root().openStorage(kWordIndexStorage);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_NE(words, nullptr);
+    std::set<std::string> numbers;
+    for (const DictionarySourceEntry& entry : source.entries)
+        numbers.insert(std::to_string(entry.number));
+    EXPECT_EQ(childNames(*entries), numbers);
+    EXPECT_EQ(childNames(*words), expectedWordStreams(source));
 }
 
 TEST(BundledDictionary, OlefileSeesBothStorages) {
@@ -71,22 +114,27 @@
     // the system Python lacks it.
     if (!testing::OlefileAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no olefile";
     // The script prints the sorted top-level storages joined by "|", the number of streams under
-    // "Legal Dictionary", and the hex bytes of the "executor" stream in "Word Index".
+    // "Legal Dictionary", the number of streams under "Word Index", and the hex bytes of the
+    // "executor" stream in "Word Index".
     const std::string command =
         "/usr/bin/python3 -c 'import sys, olefile\n"
         "ole = olefile.OleFileIO(sys.argv[1])\n"
         "top = sorted(e[0] for e in ole.listdir(streams=False, storages=True) if len(e) == 1)\n"
         "print(\"|\".join(top))\n"
         "print(len([e for e in ole.listdir() if e[0] == \"Legal Dictionary\"]))\n"
+        "print(len([e for e in ole.listdir() if e[0] == \"Word Index\"]))\n"
         "print(ole.openstream([\"Word Index\", "
         "\"executor\"]).read().hex())' " LAWCRATE_DICTIONARY_FILE;
     int status = -1;
     const std::string output = testing::RunAndCapture(command, &status);
     ASSERT_EQ(status, 0) << output;
     const std::size_t entries = testing::bundledDictionary().entries.size();
-    // The second line must equal the number of source entries, which means one stream per entry;
-    // the bytes of the executor stream are fixed exactly.
-    EXPECT_EQ(output, "Legal Dictionary|Word Index\n" + std::to_string(entries) + "\n0200\n");
+    const std::size_t words = expectedWordStreams(testing::bundledDictionary()).size();
+    // The second line must equal the number of source entries, which means one stream per entry,
+    // and the third the number of distinct look-up words; the bytes of the executor stream are
+    // fixed exactly.
+    EXPECT_EQ(output, "Legal Dictionary|Word Index\n" + std::to_string(entries) + "\n" +
+                          std::to_string(words) + "\n0200\n");
 }
 
 } // namespace
